The tests for SerializableDict and CoroutineWithData stay on the simple path. No case lets two dictionary entries share a key, although Add accepts that. The absent-key removal test claims that nothing changes but checks only the count. On the coroutine side, no case yields a wait between values, disables the owner, or destroys the wrapper while its routine is still running. Please cover these situations, so that a change in which entry wins, in what counts as a result, or in how a routine is ended from outside shows up as a test failure. Existing checks must stay.

These tests cover two small utilities whose contracts are wider than what is checked. The dictionary keeps parallel lists, and its Add appends without looking for the key, so one key can occupy two entries. The coroutine wrapper has to cope with its routine being ended from outside. I want cases for both, because these are the situations where a harmless-looking rewrite would change behaviour without any test noticing.

I start with the dictionary. Its reads, removals and writes all act on the first entry with the key. The existing write test finishes with a count of 1 and "gold" reading 2, so it has a single entry for that key. With one entry per key, "the first match", "the last match" and "all matches" give the same answer, and the test cannot tell them apart.

For the new read and removal case I add "gold" with 1, "gem" with 5 and "gold" with 2. The count must be 3 and "gold" must read 1. After one Remove("gold") the count must be 2, "gold" must read 2 and "gem" must still read 5. An implementation that removed every match would leave a count of 1 and fail there, while one that searched from the back would already fail on the first read.

The "gem" entry sits between the two "gold" entries on purpose. Removing the first "gold" shifts the other two, so a removal that took the wrong position from the value list would give "gem" or the second "gold" a wrong number. After the second Remove("gold") the key must be gone and "gem" must still read 5, which checks alignment again with a single entry left.

Writing needs its own case, because Set replaces a value instead of dropping an entry. With two "gold" entries holding 1 and 2, Set("gold", 3) must leave the value list as 3 and 2. I look at Values directly here, since a read by key only reaches the first entry and would not notice if the second had been overwritten too. The size is asserted with ASSERT_EQ before indexing, so that a wrong size stops the test instead of reading out of bounds.

The absent-key removal test has a smaller weakness. Its name says that nothing changes, but after the log check it only compares the count with 1. If a failed removal of key 2 somehow altered the stored value 10, the count would still be 1 and the test would pass. Reading key 1 and expecting 10 makes the check match the name. The log check and the count check remain as they are.

On the coroutine side, the first gap is a yielded wait. A routine may yield a wait object in the same way as a value, and the engine treats it as a wait and does not hand it on as a value. If that distinction broke, the wrapper would receive something that is not a string. So the new routine yields "x", then a WaitUntil on a flag, then "y".

I choose WaitUntil over a timed wait because a flag leaves the test in control and needs no arithmetic with frame lengths of 0.1 seconds. With the flag false, three frames must leave the routine running and Result at "x". Once the flag is true, three more frames are enough: one to resume and yield "y", one to run off the end, and one spare for the wrapper's own routine to notice that the wrapped one has finished. Then Result must be "y" and the routine must no longer run. The flag is taken by reference, so I declare it before the engine and it outlives everything that might read it.

The second gap is the owner being disabled. A component's routines end at that moment, so right after SetEnabled(false) the handle must report that it is not running. I expect Result to be "x" then, because construction already takes the routine to its first value and no frame has run. A caller polling the handle therefore gets out of its loop and still finds the last value. I check this straight after the call and run no frames, because the promise is that the end is immediate.

The third gap is the destruction of the wrapper while its routine is suspended. Here the handle has to be copied out first, since Coroutine() returns a reference into an object that is about to go away. I hold the wrapper in a std::optional, which can construct it in place although it cannot be copied, and reset() then gives an exact point of destruction. A nested scope would also work, but the handle would have to be declared outside and assigned inside. This needs the optional header.

After reset() the copied handle must report that the routine is not running. Then three frames run under a log capture, and the captured text must be empty. The wrapped routine may or may not go on by itself after the wrapper's own routine is stopped, so I do not assert either way. What matters is that a late value is dropped without an error. An empty log cannot prove that no stale memory was written, but a sanitizer build would probably catch that on this same path, and until now no test took it.

I considered a shared fixture for the engine and the host, since each coroutine test builds both. That would mean rewriting the tests that already work, for little gain, and the repeated two lines keep each test readable by itself. I leave their setup alone and follow the same pattern. The comment at the top of the file gets a sentence about the repeated keys and the early endings, so that it still describes what the cases are for. Nothing outside the tests has to change, because every expectation rests on behaviour that the two utilities and the engine already promise.

@@ -2,7 +2,8 @@
  * Checks in-place text reversal, a dictionary kept as two parallel lists, and a wrapper that
  * starts a coroutine and keeps the last value it yielded. The dictionary cases also capture the
  * log, since a missing key is reported there on removal but not on reading. The coroutine cases
- * need an engine with a host component, and move on by running frames.
+ * need an engine with a host component, and move on by running frames. A dictionary may hold a key
+ * twice, and a coroutine may be ended from outside before its last value; both have their cases.
  */
 #include "framework/CoroutineWithData.h"
 #include "framework/Extensions.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vr {
@@ -56,6 +58,24 @@
     EXPECT_TRUE(dict.Values.empty());
 }
 
+// Add does not look for the key, so one key can have two entries; reading and removing both take
+// the first.
+TEST(SerializableDictTest, RepeatedKeyIsReadAndRemovedFirstEntryFirst) {
+    SerializableDict<std::string, int> dict;
+    dict.Add("gold", 1);
+    dict.Add("gem", 5);
+    dict.Add("gold", 2);
+    EXPECT_EQ(dict.Count(), 3);
+    EXPECT_EQ(dict["gold"], 1);
+    dict.Remove("gold");
+    EXPECT_EQ(dict.Count(), 2);
+    EXPECT_EQ(dict["gold"], 2);
+    EXPECT_EQ(dict["gem"], 5);
+    dict.Remove("gold");
+    EXPECT_FALSE(dict.ContainsKey("gold"));
+    EXPECT_EQ(dict["gem"], 5);
+}
+
 TEST(SerializableDictTest, ReadingAbsentKeyGivesDefaultAndLogsNothing) {
     SerializableDict<int, std::string> dict;
     engine::Log::Capture log;
@@ -69,6 +89,7 @@
     engine::Log::Capture log;
     dict.Remove(2);
     EXPECT_TRUE(log.Contains("Error - could not find key 2 in SerializableDict."));
+    EXPECT_EQ(dict[1], 10);
     EXPECT_EQ(dict.Count(), 1);
 }
 
@@ -81,6 +102,17 @@
     EXPECT_EQ(dict["gold"], 2);
 }
 
+TEST(SerializableDictTest, WriteToRepeatedKeyReplacesOnlyTheFirstEntry) {
+    SerializableDict<std::string, int> dict;
+    dict.Add("gold", 1);
+    dict.Add("gold", 2);
+    dict.Set("gold", 3);
+    // A read by key never reaches the second entry, so the list itself is checked.
+    ASSERT_EQ(dict.Values.size(), 2u);
+    EXPECT_EQ(dict.Values[0], 3);
+    EXPECT_EQ(dict.Values[1], 2);
+}
+
 // Adds nothing to the base component; it only gives the coroutines something to run on.
 class Host : public engine::Component {};
 
@@ -104,6 +136,27 @@
     EXPECT_EQ(download.Result, "y");
 }
 
+// The wait is yielded like a value, but it only holds the routine up and is no result.
+engine::Routine ProduceAroundWait(const bool& ready) {
+    co_yield std::string("x");
+    co_yield engine::WaitUntil{[&ready] { return ready; }};
+    co_yield std::string("y");
+}
+
+TEST(CoroutineWithDataTest, YieldedWaitKeepsTheResultUntilTheNextValue) {
+    bool ready = false;
+    engine::Engine engine;
+    Host& host = engine.GetScene().CreateRoot("Root").AddComponent<Host>();
+    CoroutineWithData<std::string> download(host, ProduceAroundWait(ready));
+    engine.RunFrames(3, 0.1f);
+    EXPECT_TRUE(download.Coroutine().IsRunning());
+    EXPECT_EQ(download.Result, "x");
+    ready = true;
+    engine.RunFrames(3, 0.1f);
+    EXPECT_FALSE(download.Coroutine().IsRunning());
+    EXPECT_EQ(download.Result, "y");
+}
+
 engine::Routine ProduceWrongType() {
     co_yield std::string("text");
     // An int where the wrapper expects a string: the routine ends here, "never" is not reached,
@@ -123,5 +176,30 @@
     EXPECT_NE(log.Text(), "");
 }
 
+TEST(CoroutineWithDataTest, DisablingTheOwnerEndsTheRoutineAndKeepsTheLastResult) {
+    engine::Engine engine;
+    Host& host = engine.GetScene().CreateRoot("Root").AddComponent<Host>();
+    CoroutineWithData<std::string> download(host, Produce());
+    host.SetEnabled(false);
+    EXPECT_FALSE(download.Coroutine().IsRunning());
+    EXPECT_EQ(download.Result, "x");
+}
+
+TEST(CoroutineWithDataTest, DestroyingTheWrapperStopsItsRoutineQuietly) {
+    engine::Engine engine;
+    Host& host = engine.GetScene().CreateRoot("Root").AddComponent<Host>();
+    std::optional<CoroutineWithData<std::string>> download;
+    download.emplace(host, Produce());
+    // A copy, because the wrapper's own handle goes away with it.
+    const engine::RoutineHandle routine = download->Coroutine();
+    ASSERT_TRUE(routine.IsRunning());
+    engine::Log::Capture log;
+    download.reset();
+    EXPECT_FALSE(routine.IsRunning());
+    // A value yielded from here on has no taker and must be dropped without an error.
+    engine.RunFrames(3, 0.1f);
+    EXPECT_EQ(log.Text(), "");
+}
+
 }  // namespace
 }  // namespace vr
